When the flag test fails, all it has to say about a box is a pair of pixel counts for one band. Nobody can see from numbers whether the cloth was cut at the side, shrunk, or drawn in a shade the colour test rejects. I want to set VALDARA_FLAG_SHEETS to a folder and get one PNG per box the test examines, the failing one included. It should show the flag's own picture beside what the box shows, and which pixels of each were counted. If the folder or a file cannot be written, the test should fail. Without the variable, nothing is written.

The flag test grabs what a box shows into `seen`, has the flag's own picture in `own`, and for each band compares `pixelsOf(own, ...)` with `pixelsOf(seen, ...)`. Both images exist in memory at the moment a check fails, and both are then thrown away. What remains is two integers, which say that something is off but not what.

Several different faults give the same kind of numbers. A box that clips the cloth, a box that scales it down and a picture whose folds are shaded too darkly would all lower the count in the box or in the picture. A person tells these apart at a glance once the images are there, so the useful addition is to keep the images, not to print more figures.

Seeing the two images is only half of it, because the count depends on a colour rule. A pixel counts when none of its three channels is more than 60 away from the band and twice its chroma is at least the band's chroma. If a shaded fold falls outside that rule, the plain picture looks perfectly healthy. I therefore want the sheet to show the counted pixels as well, under each image, with everything else painted in a colour that belongs to no band.

For that to be trustworthy, the sheet and the check have to use the same rule. Today the rule sits inside the loop of `pixelsOf`. Copying it into a drawing function would work until someone changes the tolerance in one place only, and from then on the sheet would mislead. I move the condition, unchanged, into `isOfBand`, and both `pixelsOf` and the new `countedPixels` call it.

A small example shows that the count stays as it is. Take the navy band 0x012169 and a pole grey of 0x303030. The channel differences are 47, 15 and 57, so the grey passes the 60 limit, but its chroma is 0 while the navy's is 104, and 0 is not at least 104. The present loop rejects it, and so does `isOfBand`. On the sheet that grey becomes magenta while a navy pixel keeps its own colour.

I choose an environment variable over a command line switch because the file hands its `main` to `QTEST_MAIN`, and Qt Test parses the arguments itself and refuses options it does not know. A custom `main` only for this would be a lot of machinery for a diagnostic. Writing the sheets on every run is not attractive either, since a test should not leave files behind unless someone asks for them. An empty or unset variable therefore means that no sheet is drawn.

The position of the save matters. `QVERIFY2` returns from the test function when it fails, so a sheet written after the band loop would be missing for exactly the box that needs it. I write it right after `seen` is grabbed and before any band is counted. The sheet of the failing box is then always the last one written in that run, and the boxes examined before it have theirs for comparison.

Each file takes its name from `what`, the text that already identifies the box by country and by window, with `.png` after it. Somebody who reads that text in a failure can open the file of the same name. The names contain spaces and the country's name as the game spells it, which Qt's file functions accept. A second run into the same folder overwrites the files of the same name, so a fresh folder is the cleanest choice when comparing two builds.

If the variable is set and the folder cannot be created, or a sheet cannot be saved, the test fails and names the path. Silently skipping the file would leave someone searching for pictures that were never made. I create the folder with `mkpath` at the top of the test, before the program starts, so a bad path shows up at once. These failures can occur only when sheets were asked for.

The layout is a two by two grid with a gap of 8 pixels. With an own picture of 48 by 64 and a box of 40 by 40, the right column starts at 56 and the lower row at 72, so the sheet is 96 by 136. I draw each image into a rectangle of its own pixel size instead of at a point, because a grab on a high-density screen can carry a device pixel ratio, and drawing at a point would shrink it. One pixel on the sheet is then one pixel the check looked at.

The images may differ in height, so the lower row is placed below the taller of the two. The flag's picture may have transparent parts, and these show the grey of the sheet in the upper row. I also end the painter explicitly before returning the sheet, so that the image is never handed over while something is still painting on it.

The existing checks stay as they are, and one new case pins down the shared rule. It builds an image of three pixels, navy, pole grey and white, expects `pixelsOf` to count one of them for the navy band, and expects `countedPixels` to keep the navy and turn the other two into the marker colour. The grey is the valuable pixel, because it lies within the channel tolerance and only the chroma condition excludes it. This case needs neither the program nor the variable, so it runs every time.

@@ -2,7 +2,12 @@
 // battle windows and the UN window. The boxes are square and the pictures are not; a box that
 // cut off a band would still look like a flag, so the check counts each band's colour in what
 // the box shows against the flag's own picture.
+//
+// To see what the check saw, set VALDARA_FLAG_SHEETS to a folder: each box looked at leaves a
+// sheet there, a PNG named after the country and the window.
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <vector>
@@ -35,18 +40,19 @@
   return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
 }
 
-// Pixels of a band's colour, with room for the light and shade of the cloth's folds, and as
-// vivid as the band, so that the greys of the pole and its foot never count as navy blue.
+// Whether a pixel is of a band's colour, with room for the light and shade of the cloth's folds,
+// and as vivid as the band, so that the greys of the pole and its foot never count as navy blue.
+bool isOfBand(QColor c, QColor band) {
+  return std::max({std::abs(c.red() - band.red()), std::abs(c.green() - band.green()),
+                   std::abs(c.blue() - band.blue())}) <= 60 &&
+         chroma(c) * 2 >= chroma(band);
+}
+
 int pixelsOf(const QImage& image, QColor band) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::max({std::abs(c.red() - band.red()), std::abs(c.green() - band.green()),
-                    std::abs(c.blue() - band.blue())}) <= 60 &&
-          chroma(c) * 2 >= chroma(band))
-        ++count;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (isOfBand(image.pixelColor(x, y), band)) ++count;
   return count;
 }
 
@@ -60,15 +66,64 @@
   return window->grab(shown).toImage();
 }
 
+// Magenta, which is near no band's colour, stands for the pixels that no band counts.
+constexpr QRgb kNotCounted = 0xFFFF00FF;
+
+QImage countedPixels(const QImage& image, const std::vector<unsigned>& bands) {
+  QImage counted(image.size(), QImage::Format_RGB32);
+  counted.fill(kNotCounted);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (unsigned band : bands)
+        if (isOfBand(image.pixelColor(x, y), QColor::fromRgb(band)))
+          counted.setPixelColor(x, y, image.pixelColor(x, y));
+  return counted;
+}
+
+// A sheet for a person to look at: the flag's own picture beside what the box shows, and under
+// each its counted pixels. Every image is drawn pixel for pixel, whatever the screen's density.
+QImage sheetOf(const QImage& own, const QImage& seen, const std::vector<unsigned>& bands) {
+  const int gap = 8;
+  const int right = own.width() + gap;
+  const int below = std::max(own.height(), seen.height()) + gap;
+  QImage sheet(right + seen.width(), below * 2 - gap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(own.rect(), own);
+  painter.drawImage(seen.rect().translated(right, 0), seen);
+  painter.drawImage(own.rect().translated(0, below), countedPixels(own, bands));
+  painter.drawImage(seen.rect().translated(right, below), countedPixels(seen, bands));
+  painter.end();
+  return sheet;
+}
+
 class FlagTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { quietenExpectedWarnings(); }
+  void sheetKeepsThePixelsTheCheckCounts();
   void everyBoxShowsTheWholeCloth();
 };
 
+void FlagTest::sheetKeepsThePixelsTheCheckCounts() {
+  const QColor navy(0x01, 0x21, 0x69);
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, navy);
+  image.setPixelColor(1, 0, QColor(0x30, 0x30, 0x30));  // the pole: near navy, but grey
+  image.setPixelColor(2, 0, QColor(0xFF, 0xFF, 0xFF));
+  QCOMPARE(pixelsOf(image, navy), 1);
+  const QImage counted = countedPixels(image, {0x012169});
+  QCOMPARE(counted.pixel(0, 0), navy.rgb());
+  QCOMPARE(counted.pixel(1, 0), kNotCounted);
+  QCOMPARE(counted.pixel(2, 0), kNotCounted);
+}
+
 void FlagTest::everyBoxShowsTheWholeCloth() {
+  const QString folder = qEnvironmentVariable("VALDARA_FLAG_SHEETS");
+  if (!folder.isEmpty()) {
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+  }
   Program p;
   p.start();
   for (Window w : kWindows) p.controller->prepare(w);
@@ -94,6 +149,11 @@
       const QString what = QString("%1 in the %2").arg(info.name, where);
       QVERIFY2(box, qPrintable(what));
       const QImage seen = shownPart(box);
+      // Before the checks, as a failed one ends the test.
+      if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(what + ".png");
+        QVERIFY2(sheetOf(own, seen, flag.bands).save(file), qPrintable("cannot write " + file));
+      }
       for (unsigned band : flag.bands) {
         const int inPicture = pixelsOf(own, QColor::fromRgb(band));
         const int inBox = pixelsOf(seen, QColor::fromRgb(band));
